When a window test fails, its temporary directory, settings file and recorded message boxes disappear with the fixture. The simulator's log is usually lost as well. A failure that is hard to reproduce then leaves little more than the assertion text.

Add an opt-in setting, the environment variable `OSTREL_TEST_KEEP_FAILED`. When it is non-empty, a failed test should keep its directory and print the path on stderr. The directory should also hold the recorded boxes, a picture of the window if one is still open and, for simulator tests, the simulator's log and stderr. Passing tests, and runs without the variable, should clean up as they do today.

`SetUp` creates `dir_` as a default `QTemporaryDir`, which deletes its directory when it is destroyed. `TearDown` closes the window and resets the shared statics, but it never looks at whether the test has failed. The settings file that `SettingsFile()` places in that directory is therefore deleted with the fixture in every case. The entries in `boxes_` exist only in memory, so they go at the same moment. For a simulator test, `sim_.reset()` then destroys the process object. `SimProcess` uses a temporary tree of its own when no root is given, so its log probably goes with that tree.

This matters most for failures that depend on timing. A reconnect that comes too late or an unexpected box may fail once in many runs, and a second run under a debugger may well pass. The useful evidence is the settings as the window left them, the boxes it raised and the requests the simulator received. The fixture holds or can reach all of this in `TearDown`, so that is the natural place to save it.

I make this an option because keeping directories unconditionally would fill the temporary folder during ordinary development. `OSTREL_TEST_KEEP_FAILED` counts as set when it is non-empty, and the helper combines that with `::testing::Test::HasFailure()`. An environment variable suits the fixture better than a member that tests would set, because nobody knows in advance which test will fail. It also needs no change to the fixture's interface, so the existing tests compile as they are.

The simplest alternative is to call `setAutoRemove(false)` and stop there. That saves the settings file but loses the boxes, which the fixture records precisely because they are not shown on screen. Writing everything into the failure message would be the other route, but a simulator log can be long and a picture cannot go there at all. One directory with a few plainly named files is easier to read and to attach to a bug report.

The order inside `TearDown` needs care. The picture has to be taken before `CloseWindow()`, because afterwards there is no form to grab. The box list has to be written after it, because close handlers may still raise boxes, and the settings file is also only final by then. So the picture comes first and the rest comes at the end, after `Timing` is restored. The present comment says the window is closed first, which would no longer be accurate, so I reword it to say that closing happens before anything is reset.

Take a test that fails with one recorded box, an error with caption `Sim` and text `No answer`. Today the directory is removed and the box is gone. With the variable set to `1`, the directory stays, its path appears on stderr, and `boxes.txt` holds `[error] Sim`, then `No answer` on the next line, then a blank line. If the same test passes with the variable still set, `KeepsFiles()` returns false and `dir_` keeps its automatic removal. A value of the empty string behaves like an unset variable.

For `SimWindowTest` the base `TearDown` runs first and decides whether the directory stays. The derived one should follow that decision instead of asking again, so it checks `dir_->autoRemove()`. It saves the simulator's files after `JoinSelfFreeingWorkers()`, so that uploads which are still finishing appear in the log, and before `sim_.reset()`, while the log path and the collected stderr are still available. The `sim_` check covers a test that fails before it creates a simulator.

Some cases must not make matters worse. If the temporary directory was never valid, there is nothing to keep, so the end of `TearDown` checks `isValid()`. If a file cannot be written or the log cannot be copied, I print a line on stderr and do not add another test failure, because that would distract from the original one. A simulator that failed to start may have no log, but its stderr is still saved, and that is probably the more useful file in that situation. The box text goes through the three-argument form of `arg`, so a caption that contains `%3` is not mistaken for a placeholder.

A directory that is kept has to be deleted by hand, which is the accepted cost of asking for it. The printed path is what makes that practical, since the directory's random name does not say which test it belongs to. The message appears while that test is still being torn down, so it lands next to the test's own output. A run with many failures leaves one directory per failed window test.

The existing tests should pass unchanged with the variable set or unset, since the new branches need a failure first. Checking the option itself needs a deliberately failing test run in a separate process. Such a check should confirm that the printed directory exists and that `boxes.txt` has the expected entries. It should also confirm that a passing test with the variable set leaves no directory behind. For a simulator test it should look for `sim.log` and `sim_stderr.txt` too.

@@ -6,6 +6,10 @@
  * window, and WaitUntil pumps events until a predicate holds. SimWindowTest adds shortened
  * connection timings and a simulator process whose port is written as the only device. OnNextModal
  * polls for the next modal window, inspects it and closes it.
+ *
+ * When the environment variable OSTREL_TEST_KEEP_FAILED is not empty, a failed test leaves its
+ * temporary directory on disk and prints the path. Besides the settings it then holds boxes.txt,
+ * window.png (if the window was still open) and, with a simulator, sim.log and sim_stderr.txt.
  */
 #include "window_fixture.h"
 
@@ -20,7 +24,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// True when the running test has failed and the environment asks for the files of failed tests.
+bool KeepsFiles() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("OSTREL_TEST_KEEP_FAILED");
+}
+
+// Writes one text file for a failed test. A problem here is only printed: it must not add a second
+// failure to the one being looked into.
+void KeepText(const QString& path, const QString& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+}
+
+QString IconName(ostrel::BoxIcon icon) {
+    switch (icon) {
+        case ostrel::BoxIcon::Error: return QStringLiteral("error");
+        case ostrel::BoxIcon::Warning: return QStringLiteral("warning");
+        case ostrel::BoxIcon::Information: return QStringLiteral("information");
+        case ostrel::BoxIcon::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -40,8 +74,11 @@
 }
 
 void WindowTest::TearDown() {
-    // The window is closed first, while its settings path and notifier are still set, because
-    // close handlers may still write settings or raise boxes.
+    // The picture shows the window as the failed test left it, so it is taken before the close.
+    if (form_ && KeepsFiles() && !form_->grab().save(dir_->filePath(QStringLiteral("window.png"))))
+        std::cerr << "cannot save the picture of the window" << std::endl;
+    // The window is closed before anything is reset, while its settings path and notifier are still
+    // set, because close handlers may still write settings or raise boxes.
     CloseWindow();
     ostrel::SetNotifier(nullptr);
     ostrel::SetSettingsPath(QString());
@@ -51,6 +88,15 @@
     // Timing is static, and tests shorten fields such as KeepAliveMs, so the defaults are restored
     // for the next test.
     TOstrelForm::Timing = TOstrelForm::Timings{};
+    // Comes after the close, so the boxes raised by close handlers are in the list too.
+    if (KeepsFiles() && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        QString text;
+        for (const RecordedBox& box : boxes_)
+            text += QStringLiteral("[%1] %2\n%3\n\n").arg(IconName(box.icon), box.caption, box.text);
+        KeepText(dir_->filePath(QStringLiteral("boxes.txt")), text);
+        std::cerr << "files of the failed test kept in " << dir_->path().toStdString() << std::endl;
+    }
 }
 
 QString WindowTest::SettingsFile() const { return dir_->filePath(QStringLiteral("ostrelfm.ini")); }
@@ -98,6 +144,13 @@
     WindowTest::TearDown();
     // Uploads the closed window handed over end while the simulator answers.
     ostrel::JoinSelfFreeingWorkers();
+    // The base TearDown has decided whether the directory stays. The simulator's files are saved
+    // while its object still exists.
+    if (sim_ && !dir_->autoRemove()) {
+        KeepText(dir_->filePath(QStringLiteral("sim_stderr.txt")), sim_->ErrorOutput());
+        if (!QFile::copy(sim_->LogPath(), dir_->filePath(QStringLiteral("sim.log"))))
+            std::cerr << "cannot copy the simulator's log" << std::endl;
+    }
     sim_.reset();
     ostrel::TConnDevice::Timing = savedConn_;
 }
